On Windows XP, where the tick count is derived from GetTickCount, the result is only right if calls come less than 24 days apart. After a longer gap it stays frozen at the old value for weeks, or silently loses a whole 32-bit wrap. A process that sits idle in untimed waits can go that long without asking. The count should stay correct across such gaps while the system keeps running, still never go backwards, and need no export that Windows XP lacks.

CountedTickCount64 extends the 32-bit count by taking the difference between GetTickCount and the low half of lastTick. A difference of 0x80000000 or more is read as a count taken before another thread's newer one, and the function returns the last value unchanged. That reading is ambiguous, because a real gap of more than 2,147,483,648 ms, about 24.8 days, looks the same. The comment relies on the runtime's timed waits to keep calls close together, but nothing here enforces that, and a process whose threads wait without a timeout probably makes no such calls.

Take a last value of 1,000,000. After 30 days GetTickCount gives 2,593,000,000, the step is 2,592,000,000, and the present code returns 1,000,000 again. After 60 days GetTickCount has wrapped and gives 890,032,704, so the step is 889,032,704 and the result is one wrap of 4,294,967,296 ms short. The 32-bit count alone cannot reveal this, so I need a second, coarse measure of elapsed time that does not wrap in practice.

The performance counter suits that role, since kernel32 on Windows XP already exports it. I keep GetTickCount as the source of the milliseconds and use the counter only to choose the number of wraps. The step becomes the value closest to the counter's elapsed time that agrees with GetTickCount modulo 2^32. In the 60-day example the counter may show 79 spans of 65,536 seconds, or 5,177,344,000 ms; the correction is 6,656,000 ms, the step is 5,184,000,000, and the result is 5,185,000,000. The 30-day case gives 2,593,000,000. A span is about 18 hours, so rounding to whole spans is small against the 24.8 days of tolerance on either side.

A periodic timer that calls the function often enough looks simpler, but this object is linked into each binary, and a callback could outlive a DLL that is unloaded. The system clock is a poor reference because it can be set by weeks at once. A fixed starting point for the counter would let every discrepancy between the two clocks accumulate over the life of the process, so I measure from the last value handed out instead.

That means the last tick and its span must change together. In two separate variables, a thread could combine a new tick with an old span and add a wrap that never happened. I therefore pack them into lastTick, with 48 bits for the tick and 16 for the span, so the existing 64-bit compare-exchange still replaces both at once. The initial value in KelvraGetTickCount64 has to be packed the same way. 48 bits of milliseconds last for thousands of years, and the signed 16-bit span difference covers decades.

A count 5 ms older than another thread's still gives a step of -5, even across a span boundary, and the newer value is returned. If the counter is unavailable, the span stays 0 and the wraps are chosen as they are today. If the counter stops while the machine sleeps, the tolerance absorbs a sleep of up to about 24 days between calls. A test should pin down the 30-day and 60-day gaps, an ordinary wrap, and a slightly older reading on both sides of a span boundary.

@@ -17,22 +17,44 @@
 #define KELVRA_DIRECT_NAME "GetTickCount64"
 #endif
 
-/* The last value handed out; a wrap of the 32-bit count carries into the upper half. */
+#define TICK_BITS 48
+#define TICK_MASK ((1ULL << TICK_BITS) - 1)
+#define SPAN_SECONDS 65536
+
+/* The last value handed out, in the low 48 bits, and above it the CounterSpan of that
+ * moment. Both share one word so that a single exchange replaces them together. */
 static ULONGLONG lastTick;
 static TickCount64Function resolved;
 
-/* Advances by the 32-bit count's step since the last value, so a wrap carries over.
- * A count read before another thread's newer one (a step "backwards") gives that
- * newer value: the result never goes back. Holds while calls come less than 24 days
- * apart, which the runtime's timed waits ensure. */
+/* The performance counter in whole spans of about 18 hours; always 0 without a counter. */
+static WORD CounterSpan(void) {
+    LARGE_INTEGER frequency, counter;
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter))
+        return 0;
+    return (WORD)(counter.QuadPart / frequency.QuadPart / SPAN_SECONDS);
+}
+
+static ULONGLONG PackTick(ULONGLONG tick, WORD span) {
+    return tick | (ULONGLONG)span << TICK_BITS;
+}
+
+/* Advances by the step that agrees with the 32-bit count and lies closest to the time
+ * the performance counter saw pass, so wraps carry over however rare the calls are.
+ * The two clocks may differ by up to 24 days between calls. A count read before another
+ * thread's newer one (a step "backwards") gives that newer value: the result never
+ * goes back. */
 static ULONGLONG WINAPI CountedTickCount64(void) {
     ULONGLONG seen = __atomic_load_n(&lastTick, __ATOMIC_RELAXED);
     for (;;) {
-        DWORD step = GetTickCount() - (DWORD)seen;
-        if (step >= 0x80000000u)
-            return seen;
-        if (__atomic_compare_exchange_n(&lastTick, &seen, seen + step, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-            return seen + step;
+        ULONGLONG tick = seen & TICK_MASK;
+        WORD span = CounterSpan();
+        LONGLONG elapsed = (LONGLONG)(SHORT)(span - (WORD)(seen >> TICK_BITS)) * (SPAN_SECONDS * 1000);
+        LONGLONG step = elapsed + (LONG)(GetTickCount() - (DWORD)tick - (DWORD)elapsed);
+        if (step <= 0)
+            return tick;
+        if (__atomic_compare_exchange_n(&lastTick, &seen, PackTick(tick + step, span), 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return tick + step;
     }
 }
 
@@ -45,8 +67,8 @@
             kernel ? (TickCount64Function)(void (*)(void))GetProcAddress(kernel, "GetTickCount64") : NULL;
         if (!function) {
             ULONGLONG unset = 0;
-            __atomic_compare_exchange_n(&lastTick, &unset, GetTickCount(), 0, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED);
+            __atomic_compare_exchange_n(&lastTick, &unset, PackTick(GetTickCount(), CounterSpan()), 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED);
             function = CountedTickCount64;
         }
         __atomic_store_n(&resolved, function, __ATOMIC_RELEASE);
